With --project, Ctrl+C or SIGTERM is not noticed while the inputs are read, while the project is built from them, or while the offcut inventory is opened and read. The run carries on with later steps, and a fault found there can end it as a failure rather than as stopped. A stop that arrives as the last output file is being finished can also be ignored, so the output folder is replaced anyway. In these cases the run should end with the usual 中断しました message and the stopped exit status, leaving the output folder as it was. A script relies on that status to know whether the purchase list was replaced.

The run takes a StopToken, but PlanBuilding uses it only through stop.StopFlag(), which is passed to the planner and to WriteBuildingFiles. The steps before the planning do not look at it. The parts source, the catalogue and the stock list are read one after another in a single try block, ReadProject follows, and TakeOffcuts does not even receive the token. A stop that arrives in any of these steps stays recorded but has no effect until the planning starts.

That matters because these steps are not always short. The parts source may be a whole folder of NC files, and opening the inventory waits up to five seconds, by default, for another connection's change to end. A user who presses Ctrl+C during that wait is probably reacting to the wait itself. Under the present code the wait runs out, the inventory error is said, TakeOffcuts returns false and the run ends with kExitFailure. The message then blames a busy file although the user asked for the run to end.

The second gap is at the other end. WriteBuildingFiles looks at the flag between sections and throws WritingStopped, but folder->Commit() follows it directly. If the stop arrives after the last of those looks, for instance while the last file is being finished, nothing examines it again and the new files replace the old ones. The program's documented exit statuses promise that a stop while writing leaves the folder as it was, so this contradicts the contract as well as being surprising.

The cure is the same in both places: look at the flag after each piece of work that can take time, and once more immediately before Commit. I put the look and its message in one small function, SaidStopped, which returns false when no stop has come and otherwise says kStoppedText on err and returns true. Each caller then returns kExitStopped. The constant kStoppedText has to move above the steps that now need it, and its text does not change.

I considered throwing WritingStopped from the early steps and catching it once in RunProject. It would work, but the name describes a stop during writing, and the steps before the planning already end the run with a message and a return. Early returns keep that style and make each look obvious where it happens. The existing catch for WritingStopped still serves the writing itself.

SaidStopped reads StopFlag() rather than StopRequested(). The token can also carry a time limit, and StopRequested() becomes true once that limit has passed, whereas the flag turns true only through Stop(). Planning and writing are given the flag, so the new looks must agree with them. Otherwise a token with an expired limit would end a run here that the planner would have accepted.

A step can now end in three ways: it is done, it failed, or a stop came. The bool that TakeOffcuts returns cannot express the third, so it returns std::optional<int>, holding the exit status that ends the run, or nothing when the run goes on. The reading gets the same form in ReadSources, which fills a SourceFiles value with the parts, the catalogue text and the stock text. PlanBuilding then treats both steps alike, and the reading pointer that names the failing file stays inside the function that uses it.

There is a question of precedence when a step fails after a stop has come. I let the stop win in the steps before the planning. In TakeOffcuts the look comes right after the inventory is opened and before its error is examined, which covers the busy wait described above. It comes again after TakeSectionOffcuts and before that result is examined. In ReadSources the catch block looks before it says the file's fault. Without a stop, the fault texts and kExitFailure are what they are today.

The look after ReadProject comes before the issues and notes are said. If the user has already stopped the run, a long list of bad lines ahead of the stop message would only bury it. This is a visible difference for a stopped run with faulty input: the faults are not listed, and the status is that of a stop. Anyone who wants the faults runs the command again.

Take a run with a catalogue that cannot be opened, where the stop arrives while the parts are being read. Under the present lines the parts are read, ReadOptional throws for the catalogue, err gets the catalogue's path with the reason, and the status is kExitFailure, which is 2. Under the new lines the look after the parts finds the flag set, err gets "中断しました。何も書いていません。", and the status is kExitStopped, which is 3. The catalogue is not opened at all.

For the other end, take a building whose files are all staged, with the stop arriving just after the last look inside WriteBuildingFiles. At present Commit runs and the run goes on as if it had succeeded. With the new look the function returns kExitStopped before Commit, and the BuildingFolder destructor discards the staging folder, as it does whenever Commit was not called. The message is true in that case too, because nothing has been put in place.

Some delay remains by design. A stop cannot interrupt a single call such as ReadPartsSource or TakeSectionOffcuts; it is noticed when that call returns. Breaking those up would mean changing other parts of the program or repeating their work here. Once Commit has begun it is also left to finish, because ending it halfway would leave the folder with a mixture of old and new files. A stop during Commit therefore does not change the status.

Tests can pin most of this down without timing. A token stopped before the call, together with a parts file that does not exist, should give kExitStopped and the stop text, with no mention of the file. The same token with a parts list containing a bad line should not list that line. With an inventory path that cannot be opened, the stop has to be raised after the input is built, so that case needs a second thread or a small seam and may not be worth a test.

For the look before Commit, a labels writer that writes its file and then calls Stop on the token is a convenient trigger, since the labels are probably written last; that order still has to be checked. The test should expect kExitStopped and find an earlier run's files unchanged. A companion run with the same inputs and no stop should still fill the folder and return its usual status, which guards against the new looks firing when the flag is clear.

@@ -6,6 +6,9 @@
  * WriteBuildingFiles reads them back from that store. The cheap checks come before the long
  * planning: unreadable input, an input inside the output folder, bad lines, an unwritable folder,
  * then files the run would replace or remove.
+ * A stop is looked for after each input is read, once the project is built, after the inventory is
+ * opened and after it is read, by the planning and the writing themselves, and a last time just
+ * before the commit. Up to there it leaves the folder as it was.
  */
 #include "cli/project_run.h"
 
@@ -101,23 +104,73 @@
   return ReadInputFile(*file);
 }
 
-// Every section's offcuts in the inventory join its bars on hand; false, said
-// on `err`, when the inventory cannot be read.
-bool TakeOffcuts(const ProjectOptions& options, ProjectInput& input, std::FILE* err) {
+constexpr std::string_view kStoppedText = "中断しました。何も書いていません。";
+
+// Whether a stop has come, said on `err` when it has. For the places where neither the planning
+// nor the writing looks at the token.
+bool SaidStopped(const StopToken& stop, std::FILE* err) {
+  // This is the flag the planning and the writing are given, so that all of them agree on what a
+  // stop is: a time limit that has passed is none.
+  if (!stop.StopFlag().load()) return false;
+  Say(err, kStoppedText);
+  return true;
+}
+
+// The inputs as read, before they are made into a project.
+struct SourceFiles {
+  PartsListRead Parts;
+  std::optional<std::string> Catalogue;
+  std::optional<std::string> Stock;
+};
+
+// Reads the inputs into `sources`. Gives the exit status that ends the run, said on `err`, when
+// one cannot be read or a stop has come; none when the run goes on.
+std::optional<int> ReadSources(const ProjectOptions& options, const StopToken& stop, SourceFiles& sources,
+                               std::FILE* err) {
+  // reading follows the file being read so that the error names it. An absent optional file leaves
+  // it on the previous one, and ReadOptional does not read or throw in that case.
+  const std::filesystem::path* reading = &options.PartsFile;
+  try {
+    sources.Parts = ReadPartsSource(options.PartsFile, options.NcLengthChoice);
+    if (SaidStopped(stop, err)) return kExitStopped;
+    reading = options.CatalogueFile ? &*options.CatalogueFile : reading;
+    sources.Catalogue = ReadOptional(options.CatalogueFile);
+    if (SaidStopped(stop, err)) return kExitStopped;
+    reading = options.StockFile ? &*options.StockFile : reading;
+    sources.Stock = ReadOptional(options.StockFile);
+    if (SaidStopped(stop, err)) return kExitStopped;
+  } catch (const IoError& error) {
+    // A stop that came first is what ends the run, not the file.
+    if (SaidStopped(stop, err)) return kExitStopped;
+    Say(err, FileText(*reading, error.what()));
+    return kExitFailure;
+  }
+  return std::nullopt;
+}
+
+// Every section's offcuts in the inventory join its bars on hand. Gives the exit status that ends
+// the run, said on `err`, when the inventory cannot be read or a stop has come; none when the run
+// goes on.
+std::optional<int> TakeOffcuts(const ProjectOptions& options, const StopToken& stop, ProjectInput& input,
+                               std::FILE* err) {
   InventoryResult<Inventory> inventory =
       options.OffcutsFile ? Inventory::Open(*options.OffcutsFile) : Inventory::OpenDefault();
+  // Opening may wait for another connection's change and then fail. A stop given during that wait
+  // is said instead of the failure, so it is looked for before the result is.
+  if (SaidStopped(stop, err)) return kExitStopped;
   if (!inventory) {
     Say(err, Cp932ToUtf8(inventory.Error().Message));
-    return false;
+    return kExitFailure;
   }
   const InventoryResult<int64_t> bars = TakeSectionOffcuts(inventory.Value(), input);
+  if (SaidStopped(stop, err)) return kExitStopped;
   if (!bars) {
     Say(err, Cp932ToUtf8(bars.Error().Message));
-    return false;
+    return kExitFailure;
   }
   // The count is the number of bars TakeSectionOffcuts reports.
   Say(err, "在庫の残材 " + std::to_string(bars.Value()) + " 本を手持ちに加えました。");
-  return true;
+  return std::nullopt;
 }
 
 // The inputs, each with the name messages give it.
@@ -150,26 +203,10 @@
   return InputInFolder(folder.Folder(), names, InputsOf(options));
 }
 
-constexpr std::string_view kStoppedText = "中断しました。何も書いていません。";
-
 int PlanBuilding(const ProjectOptions& options, std::FILE* out, std::FILE* err, const ProjectPdfWriter& pdf,
                  const ProjectPdfWriter& labels, const StopToken& stop) {
-  PartsListRead parts;
-  std::optional<std::string> catalogue;
-  std::optional<std::string> stock;
-  // reading follows the file being read so that the error names it. An absent optional file leaves
-  // it on the previous one, and ReadOptional does not read or throw in that case.
-  const std::filesystem::path* reading = &options.PartsFile;
-  try {
-    parts = ReadPartsSource(options.PartsFile, options.NcLengthChoice);
-    reading = options.CatalogueFile ? &*options.CatalogueFile : reading;
-    catalogue = ReadOptional(options.CatalogueFile);
-    reading = options.StockFile ? &*options.StockFile : reading;
-    stock = ReadOptional(options.StockFile);
-  } catch (const IoError& error) {
-    Say(err, FileText(*reading, error.what()));
-    return kExitFailure;
-  }
+  SourceFiles sources;
+  if (const std::optional<int> ended = ReadSources(options, stop, sources, err)) return *ended;
 
   // An input named like a file of the folder is said before its faults are.
   if (const std::optional<std::string> refusal =
@@ -185,7 +222,9 @@
   settings.MaxLengths = options.MaxLengths;
   settings.SectionSeconds = options.SectionSeconds;
   settings.SkipBadLines = options.SkipBadLines;
-  ProjectInput input = ReadProject(parts, catalogue, stock, settings);
+  ProjectInput input = ReadProject(sources.Parts, sources.Catalogue, sources.Stock, settings);
+  // Before the faults are said: a stopped run ends as stopped, whatever its input holds.
+  if (SaidStopped(stop, err)) return kExitStopped;
   for (const LineIssue& issue : input.Issues) Say(err, Cp932ToUtf8(IssueText(issue)));
   for (const std::string& note : input.Notes) Say(err, Cp932ToUtf8(note));
   // An NC folder's faults are its files'.
@@ -220,7 +259,9 @@
     return kExitFailure;
   }
   // Offcuts are taken only after every input and folder check has passed.
-  if (options.TakeOffcuts && !TakeOffcuts(options, input, err)) return kExitFailure;
+  if (options.TakeOffcuts) {
+    if (const std::optional<int> ended = TakeOffcuts(options, stop, input, err)) return *ended;
+  }
 
   std::optional<ProjectResult> planned;
   try {
@@ -238,10 +279,13 @@
       return kExitStopped;
     }
     // Writing checks the same stop flag and ends with WritingStopped. Commit runs only after every
-    // file is written.
+    // file is written and while no stop has come.
     WriteBuildingFiles(
         *planned, [&store](size_t section) { return store.Get(section); }, *folder, pdf, &stop.StopFlag(),
         labels);
+    // Writing looks at the flag between sections, so a stop after its last look is caught here.
+    // Commit itself runs to its end: cut short, it would leave old and new files side by side.
+    if (SaidStopped(stop, err)) return kExitStopped;
     folder->Commit();
   } catch (const WritingStopped&) {
     Say(err, kStoppedText);
